The arbitrary-bytes test for the UTF-8 to code page 866 conversion says the sanitizer build runs it over heap copies of exactly the input size, but it passes ordinary strings, so a read just past the end goes unnoticed. Make the test do what it says. Also check well-formed text of two-, three- and four-byte characters cut after every byte, with the expected output for each cut.

The comment in `SurvivesArbitraryBytes` promises heap copies of exactly the input size, yet the loop hands `input`, a `std::string`, straight to `utf8_to_cp866`, `cp866_length` and `cp866_encodable`. A `std::string` always keeps a readable NUL after its last character. Common library implementations also store short strings inside the object, so there is often no heap block at all. The first byte past the end is therefore valid memory, and the sanitizer has nothing to report.

This hides exactly the mistake the test exists to catch. Take the three bytes F0 9F 98, a four-byte character that lacks its last byte. `decode_utf8_at` checks the bound before each continuation byte and returns an invalid step of length 3, which gives one question mark. If that bound were off by one, the decoder would read the NUL at index 3, reject it as a continuation byte and return the same step of length 3. The output would still be "?", and under the present lines every check would pass. With a three-byte heap block, index 3 lies outside the allocation, and the sanitizer build stops there.

I put the copy in a small struct, `ExactCopy`, which owns an array from `std::make_unique<char[]>` and exposes it as a `std::string_view`. All three functions already take a `std::string_view`, so nothing in the program has to change. A `std::vector<char>` would be shorter, but the standard does not promise that its capacity equals its size, whereas the array has exactly the requested length. The empty input also works: a zero-length array is legal, and the view over it has size 0. The only new header is `<memory>`. The existing comment in the random test becomes true, so it can stay as it stands.

Random bytes leave it to chance which character is cut and where, so I also want a fixed test. The text я№ followed by F0 9F 98 80 takes 2, 3 and 4 bytes per character, nine in all, which gives ten cuts counting the empty one. After four bytes, D1 8F E2 84, the result is EF and one question mark, because E2 84 is a single broken piece. After five bytes it is EF FC with no mark. From six bytes on it is EF FC and one mark, and this holds for the complete text too, since code page 866 has no form for that last character.

For each cut the new test pins down the converted bytes, the count from `cp866_length` and the answer of `cp866_encodable`, which must be true exactly when the expected output has no question mark. That holds for the cuts of 0, 2 and 5 bytes. The random loop keeps its checks, including the comparison of the round trip with `input`. Outside a sanitizer build, the exact copies give the same results as before, so the added detection depends on that build being run.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -113,6 +114,37 @@
     }
 }
 
+// A heap copy that ends with its last byte, so that the sanitizer build stops a read past it. A
+// std::string does not serve: it keeps a NUL there and may hold a short text inside the object.
+struct ExactCopy {
+    explicit ExactCopy(std::string_view text)
+        : bytes(std::make_unique<char[]>(text.size())), size(text.size()) {
+        text.copy(bytes.get(), size);
+    }
+    std::string_view view() const { return {bytes.get(), size}; }
+
+    std::unique_ptr<char[]> bytes;
+    std::size_t size;
+};
+
+TEST(Cp866Text, MarksACharacterCutShortAtTheEndOnce) {
+    // Characters of two, three and four bytes; the last has no code page 866 form even when whole.
+    const std::string text = "я№\xF0\x9F\x98\x80";
+    // The result for the first 0, 1, 2... bytes of the text.
+    const std::string expected[] = {
+        "",         "?",         "\xEF",      "\xEF?",     "\xEF?",
+        "\xEF\xFC", "\xEF\xFC?", "\xEF\xFC?", "\xEF\xFC?", "\xEF\xFC?",
+    };
+    ASSERT_EQ(std::size(expected), text.size() + 1);
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const ExactCopy cut(std::string_view(text).substr(0, size));
+        const bool whole = expected[size].find('?') == std::string::npos;
+        EXPECT_EQ(platform::utf8_to_cp866(cut.view()), expected[size]) << size << " bytes";
+        EXPECT_EQ(platform::cp866_length(cut.view()), expected[size].size()) << size << " bytes";
+        EXPECT_EQ(platform::cp866_encodable(cut.view()), whole) << size << " bytes";
+    }
+}
+
 TEST(Cp866Text, SurvivesArbitraryBytes) {
     // Every byte string must convert without reading past its end: the
     // sanitizer build runs this over heap copies of exactly the input size.
@@ -127,12 +159,13 @@
             state = state * 1103515245u + 12345u;
             input += static_cast<char>(state >> 24);
         }
-        const std::string out = platform::utf8_to_cp866(input);
-        EXPECT_EQ(out.size(), platform::cp866_length(input));
+        const ExactCopy copy(input);
+        const std::string out = platform::utf8_to_cp866(copy.view());
+        EXPECT_EQ(out.size(), platform::cp866_length(copy.view()));
         EXPECT_LE(out.size(), input.size());
         // A replaced piece comes back as a question mark, so only encodable input can equal its
         // round trip.
-        if (platform::cp866_encodable(input)) {
+        if (platform::cp866_encodable(copy.view())) {
             EXPECT_EQ(platform::cp866_to_utf8(out), input);
         }
     }
